The ini file tests leave several documented behaviours of the language file reader unchecked. A regression in comment lines, in the 254-character cut of long values, in the key names listed for a section that exists, or in the positions FindKey returns would go unnoticed, although translated texts depend on all of them.

Please extend the tests to cover comment lines and semicolons inside a value, values at and over the length limit, key lists for present and missing sections, and FindKey with repeated, differently cased and absent names. The reader itself should stay as it is.

The opening comment sums up what the cases cover: section and key matching, blanks, quotes, byte order marks, the legacy code page and UTF-16. That list mostly concerns how one value is found and decoded. The reader promises more than that. It treats lines starting with ';' as comments, cuts a value to 254 characters, returns the key names of a section in file order, and has FindKey give a 1-based position. None of these promises appears in the comment, so I want checks for them, and the comment has to name them too.

Comment lines and the length limit fit the existing table, because each is just file bytes, a section, a key and an expected value. A separate test would repeat the write-and-read loop for no gain. Key lists and FindKey do not fit, since one yields a list and the other a number and needs no file at all. They get a test each at the end of the file, next to the check that a removed file gives the default.

The comment case has to be chosen with care. Take a file with ";cmd_merge=Old text" followed by "cmd_merge=New text". Asking for cmd_merge expects "New text", but a reader that knew nothing of comments would pass that as well, because it would store the first line under the name ";cmd_merge". Asking for ";cmd_merge" is what separates the two: such a reader returns "Old text", while the documented one returns "DEFAULT". I keep both questions, since the first shows that the comment does not swallow the line after it. The present table asks neither of them.

A semicolon further along a line is the opposite risk. The rule speaks of lines that start with ';', so "k=Save ; close" must come back as "Save ; close". A later change that strips trailing comments would shorten translated texts silently, and this case catches it.

For the length limit I use two values. One has exactly 254 characters and must come back whole. The other has the same 254 characters followed by "yz" and must come back without those two letters. Together they pin the boundary from both sides, so a limit that drifts by one in either direction fails. I write 254 as a number instead of deriving it from ini::kValueBuffer, because a test built on the constant would follow an accidental change to it. The filler is plain ASCII, which keeps the question of bytes against characters out of these cases.

Key lists go through a small fixture helper, keysOf, beside the existing wrapper that calls GetIni. It starts with a list that already holds "stale", calls GetIniAppAllKeys, and checks that the returned count equals the list's size. Each call therefore also checks that old contents are replaced. For a missing section, a reader that returned 0 but left "stale" behind would fail the count check and the emptiness check alike.

The key list file holds tabsplit, a commented-out tabold, cmd_merge and about under MAIN, then yes under OTHER. MAIN must give tabsplit, cmd_merge and about. That order is deliberately not alphabetical, so a sorted container would show up, and tabold must not appear. Asking for "other" in lower case must give only yes, which checks both the case rule and the section boundary. I keep the names short, because a key list walk also ends after 1022 characters and that limit is a different matter.

FindKey takes a list written in the test, so a failure there points at FindKey and not at parsing. With about, Tabsplit, cmd_merge and about again, the name "about" must give 4, because the last equal entry wins, and "Tabsplit" must give 2. The name "tabsplit" must give 0, since case counts here, unlike in section lookup. An absent name and an empty list give 0 as well. These expectations all follow from the documented contract, so the reader needs no change.

@@ -2,7 +2,8 @@
  * Tests the reading of language-style ini files through GetIni and GetIniAppAllKeys. The fixture
  * writes each file's raw bytes into a temporary folder and reads it with "DEFAULT" as the
  * fallback, so a key that is absent or yields nothing shows up plainly. The cases cover section
- * and key matching, blanks, quotes, byte order marks, the legacy code page and UTF-16. The
+ * and key matching, comments, blanks, quotes, the length limit of a value, byte order marks, the
+ * legacy code page and UTF-16. Further tests cover the key list of a section and FindKey. The
  * tear-down fails any test that made the fake UI show a box.
  */
 #include "lang/ini_file.h"
@@ -36,6 +37,14 @@
     }
     std::string get(const std::string& file, const std::string& section, const std::string& key) {
         return GetIni(errors, file, section, key, "DEFAULT");
+    }
+
+    KeyList keysOf(const std::string& file, const std::string& section) {
+        // Pre-filled, because every read has to replace what the list held before.
+        KeyList keys{"stale"};
+        const std::int32_t count = GetIniAppAllKeys(errors, file, section, keys);
+        EXPECT_EQ(count, static_cast<std::int32_t>(keys.size()));
+        return keys;
     }
 
     testing::TempDir dir;
@@ -85,6 +94,13 @@
         // A legacy file in the Windows code page: é is the byte 0xE9, € is 0x80.
         {"[OTHER]\r\nx=caf\xE9 \x80 5\r\n", "OTHER", "x", "caf\xC3\xA9 \xE2\x82\xAC 5"},
         {utf16File(u"[MAIN]\r\ntabsplit=\u00CEmparte\r\n"), "MAIN", "tabsplit", "\xC3\x8Emparte"},
+        // A line starting with ';' is a comment and gives no key; a later ';' is plain text.
+        {"[MAIN]\n;cmd_merge=Old text\ncmd_merge=New text\n", "MAIN", "cmd_merge", "New text"},
+        {"[MAIN]\n;cmd_merge=Old text\ncmd_merge=New text\n", "MAIN", ";cmd_merge", "DEFAULT"},
+        {"[MAIN]\nk=Save ; close\n", "MAIN", "k", "Save ; close"},
+        // 254 characters fit; what follows them is cut.
+        {"[MAIN]\nk=" + std::string(254, 'x') + "\n", "MAIN", "k", std::string(254, 'x')},
+        {"[MAIN]\nk=" + std::string(254, 'x') + "yz\n", "MAIN", "k", std::string(254, 'x')},
     };
     // Numbers the file names 1.ini, 2.ini and so on.
     int n = 0;
@@ -115,5 +131,25 @@
     EXPECT_EQ(get(file, "S", "k"), "DEFAULT");
 }
 
+TEST_F(IniFileTest, KeyListHoldsTheSectionsKeysInFileOrder) {
+    const std::string file = write("keys.ini",
+                                   "[MAIN]\ntabsplit=Split\n;tabold=Old\ncmd_merge=Merge\n"
+                                   "about=Info\n[OTHER]\nyes=Ja\n");
+    // Not sorted, and without the commented-out key.
+    EXPECT_EQ(keysOf(file, "MAIN"), (KeyList{"tabsplit", "cmd_merge", "about"}));
+    EXPECT_EQ(keysOf(file, "other"), (KeyList{"yes"}));  // any case
+    EXPECT_TRUE(keysOf(file, "MISSING").empty());
+}
+
+TEST_F(IniFileTest, FindKeyGivesTheLastPositionCountedFromOne) {
+    const KeyList keys{"about", "Tabsplit", "cmd_merge", "about"};
+    EXPECT_EQ(FindKey(errors, "Tabsplit", keys), 2);
+    EXPECT_EQ(FindKey(errors, "about", keys), 4);
+    // Unlike the section and key lookup, case counts here.
+    EXPECT_EQ(FindKey(errors, "tabsplit", keys), 0);
+    EXPECT_EQ(FindKey(errors, "missing", keys), 0);
+    EXPECT_EQ(FindKey(errors, "about", KeyList{}), 0);
+}
+
 }  // namespace
 }  // namespace pagemeld
